The collider grid uses 4-unit cells and covers at most 2048 units per side. When colliders are spread wider than that, some do not fit and land on the list that every ray and box query tests. A single stray collider far out is enough to put the whole play area there. Let the grid cover levels up to about 131,000 units per side, margin included, and return to fine cells once the colliders are close together again. Compact levels must keep today's grid. In wide levels, the order of trigger events within one pass may change.

The limit comes from two fixed numbers. `kMaxGridCells` is 512 per side and the cell size is 4 units, so the comment above the constant is right that the grid spans at most 2048 units. `Regrid` clamps `gw_` to that count, and an entry that fails the `inside` test is marked big and pushed onto `bigs_`. That keeps the answers correct, but `bigs_` is the list that is tested on every query, so the entries on it get no benefit from the grid.

The limit is reached sooner than 2048 units. `Regrid` widens the area by a margin of a quarter of its longer side, and only the cell count is clamped. The low side therefore keeps its full margin and the high side pays for the clamp. With a spread S, the low margin and the spread together need 1.25 S, which passes 2048 at about 1638 units. Beyond that, the colliders at the high end start to fall off the grid.

A single outlier makes it much worse. Take a unit box at x = -3000 and another at x = 0. The spread in x is -3000.5 to 0.5, which is 3001 units, and the margin is 750.25. The low edge becomes -3750.75, and 512 cells of 4 units end at -1702.75, taking the low edge as the grid's origin. The box at the origin is outside, and so is everything else built around it. The grid then serves one stray object while the real level sits on the linear list.

It probably costs more than the queries. As far as I know, `Insert` calls `Regrid` when a box that is small enough lies outside the present grid. If so, a collider that cannot be covered triggers a full rebuild whenever it moves, and that rebuild again ends with the collider on the list. In the example above, that would apply to every mover in the play area.

The remedy is to let the cell size follow the spread. `CellSizeFor` starts at `kMinCell`, which is 4, and doubles until 512 cells cover the longer side with the margin on both ends, stopping at `kMaxCell`, which is 256. For the two boxes the padded side is 4501.5 units. Cells of 4 cover 2048 and cells of 8 cover 4096, which are both too little, while cells of 16 cover 8192. The grid becomes 282 columns wide, and the box at the origin is filed in column 234 instead of on the list.

I considered raising `kMaxGridCells` instead. Each cell is a vector of slots, so doubling the cells per side costs four times the memory and four times the work in `Regrid`, and it only moves the limit by a factor of two. Coarser cells keep the cell count bounded as it is. The price is that more colliders share a cell, but a 16-unit cell still separates a level far better than one list does.

Another option is to leave outliers on the list and build the grid around the densest group. That needs a rule for what counts as an outlier, and a level that really is wide has none. A cell size that depends only on the spread is predictable. I keep a cap because positions of that magnitude have little float precision left. Past 131072 units, the existing fallback onto `bigs_` still applies.

The test for a collider that is too large has to move with the cell size. At the moment `Insert` computes `wx` and `wz` from `cell_` and compares the product with `kBigCells`. I move this into `TooBig`, which takes the box and a cell size and uses the same arithmetic. A box of 100 by 100 units gives 676 with 4-unit cells and goes to the list, but about 182 with 8-unit cells and can go in the grid. Non-finite sizes still count as too large.

Because the verdict depends on the cell size, `Regrid` has to judge every entry again. Going coarser, entries on `bigs_` may now fit, so `std::erase_if` takes those off and clears their `big` mark before the filing loop. Going finer, an entry that was filed in the grid may now cover too many cells, so the condition next to `inside` also asks `TooBig`. Without that second check, returning to 4-unit cells could file a very large box in thousands of cells. Entries that stay on the list keep their order.

The area itself is now gathered by `Spread`, which includes an entry when `TooBig` is false for the present cells. The old loop used the `big` mark, and that mark mixes two reasons: too large, and beyond the grid. If entries beyond the grid were left out, a level past the cap could look compact right after a rebuild, and the grid would shrink and grow in turns. Going by size alone gives growing and shrinking the same view of the level.

Growing is not enough, because a coarse grid is hard to leave. Once it covers thousands of units, removing the stray object gives nothing a reason to rebuild, and the level would stay on coarse cells. `Sync` already visits every entry when it is due, so it is a natural place to check. Only while `cell_` is above `kMinCell`, it measures the spread again and calls `Regrid` if smaller cells would do. In the example, removing the box at -3000 leaves a padded side of 33 units, and the grid goes back to 4-unit cells.

I want to be sure this does not flip back and forth. A fresh 4-unit grid around a spread of 1360 units has a margin of 340 on each side, so a collider has to travel that far before it leaves the area. By then the spread is about 1700, which asks for 8-unit cells, and it has to come back below about 1365 before 4-unit cells suffice. The margin therefore acts as hysteresis, and no separate threshold is needed. `Clear` also resets `cell_`, so an emptied registry starts as a new one does.

For compact levels nothing should change. While the padded side is at most 2048 units, `CellSizeFor` returns 4, the margin formula is the same, the spread is accumulated from `need` in the same entry order, and `TooBig` agrees with the marks already set. In wider levels, slots are visited in a different order, because the cells differ and fewer entries are on the list. Which colliders overlap does not depend on that, but the order of events within one trigger pass can change, as can the choice between two ray hits at exactly equal distance.

Tests can pin this down through `EntryOf`, which is public and returns an entry with its `big` mark and cell range. With boxes at x = -3000 and x = 0, both should be unmarked, and a ray aimed at either should hit it. After the far box is removed and `Sync` has run while due, the remaining one should cover only the cells that a 4-unit grid gives it. A third case should hold a box of 100 by 100 units through a grow and a shrink, and check that it ends up marked big again and is still found.

@@ -17,9 +17,56 @@
 namespace ns {
 
 namespace {
-// With 4-unit cells the grid spans at most 2048 units per side.
+// The grid has a bounded number of cells, so a wider level gets coarser ones: the cell size doubles
+// from kMinCell until the level fits. With 4-unit cells the grid spans at most 2048 units per side,
+// with 256-unit cells 131072.
 constexpr int kMaxGridCells = 512;  // per side
+constexpr float kMinCell = 4.f;     // also what cell_ starts with
+constexpr float kMaxCell = 256.f;
 constexpr int kBigCells = 24 * 24;  // colliders covering more cells go to the always-tested list
+
+// Whether a box covers too many cells of the given size to be filed in them. The product is an
+// upper estimate of the cells touched. With 4-unit cells a box of 80 by 80 units gives 21 * 21 =
+// 441 and goes in the grid; 100 by 100 gives 26 * 26 = 676, over 576, and goes to the big list.
+// With 8-unit cells the same 100 by 100 gives 13.5 * 13.5, about 182, and goes in the grid. Boxes
+// with non-finite sizes always count as too big, so they never reach a conversion to cell numbers.
+bool TooBig(const Bounds& b, float cell) {
+  Vector3 size = b.max() - b.min();
+  float wx = size.x / cell, wz = size.z / cell;
+  return !std::isfinite(wx) || !std::isfinite(wz) || (wx + 1) * (wz + 1) > kBigCells;
+}
+
+// Room to move outwards before another rebuild is needed. Colliders spanning 100 by 40 units get a
+// margin of 25, so the grid covers 150 by 90 units in 38 by 23 cells of 4 units.
+float GridMargin(const Vector3& lo, const Vector3& hi) {
+  return std::max(16.f, 0.25f * std::max(hi.x - lo.x, hi.z - lo.z));
+}
+
+// The finest cells with which a grid covers the box and its margin, or kMaxCell if none do. A
+// spread of 3000 units has margins of 750, which makes 4500: too much for 512 cells of 8 units
+// (4096), so it gets 16-unit cells.
+float CellSizeFor(const Bounds& all) {
+  Vector3 lo = all.min(), hi = all.max();
+  float side = std::max(hi.x - lo.x, hi.z - lo.z) + 2 * GridMargin(lo, hi);
+  float cell = kMinCell;
+  while (cell < kMaxCell && side > cell * kMaxGridCells) cell *= 2;
+  return cell;
+}
+
+// The box around `all`, if given, and every collider small enough for cells of the given size.
+// Goes by size and not by the big mark, which is also set on colliders that lie beyond the grid.
+// Empty when there is nothing to enclose.
+std::optional<Bounds> Spread(const std::vector<PhysicsWorld::Entry>& entries, float cell,
+                             std::optional<Bounds> all = std::nullopt) {
+  for (const auto& e : entries) {
+    if (!e.collider || TooBig(e.shape.aabb, cell)) continue;
+    if (all)
+      all->Encapsulate(e.shape.aabb);
+    else
+      all = e.shape.aabb;
+  }
+  return all;
+}
 
 // Runs on the first Add and registers the hooks once for the life of the process; Clear leaves
 // them in place.
@@ -164,6 +211,7 @@
   cells_.clear();
   bigs_.clear();
   gw_ = gd_ = 0;
+  cell_ = kMinCell;
   pairs_.clear();
   pairIndex_.clear();
   syncDue_ = true;
@@ -176,8 +224,8 @@
 }
 
 // Gives the inclusive range of cells under a box, cut to the grid, or false when there is no grid
-// or no shared cell. With the grid starting at x = -20, a box from -3 to 5 covers columns floor(17
-// / 4) = 4 to floor(25 / 4) = 6.
+// or no shared cell. With 4-unit cells and the grid starting at x = -20, a box from -3 to 5 covers
+// columns floor(17 / 4) = 4 to floor(25 / 4) = 6.
 bool PhysicsWorld::CellRange(const Bounds& b, int& x0, int& z0, int& x1, int& z1) const {
   if (gw_ == 0) return false;
   Vector3 lo = b.min(), hi = b.max();
@@ -223,11 +271,8 @@
   Entry& e = entries_[slot];
   const Bounds& b = e.shape.aabb;
   Vector3 lo = b.min(), hi = b.max();
-  float wx = (hi.x - lo.x) / cell_, wz = (hi.z - lo.z) / cell_;
-  // The product is an upper estimate of the cells touched. A box of 80 by 80 units gives 21 * 21 =
-  // 441 and goes in the grid; 100 by 100 gives 26 * 26 = 676, over 576, and goes to the big list.
-  // Boxes with non-finite sizes also end there, before any conversion to cell numbers.
-  if (!std::isfinite(wx) || !std::isfinite(wz) || (wx + 1) * (wz + 1) > kBigCells) {
+  // Judged by the present cell size; Regrid judges again whenever it picks another one.
+  if (TooBig(b, cell_)) {
     e.big = true;
     bigs_.push_back(slot);
     return;
@@ -243,17 +288,21 @@
     for (int x = e.cx0; x <= e.cx1; ++x) cells_[size_t(z) * gw_ + x].push_back(slot);
 }
 
-// Rebuilds the grid around all entries not marked big, plus the given box, and files them again.
-// Existing cell lists are discarded, so every stored range is rewritten here or its entry is
-// marked big.
+// Rebuilds the grid around the given box and all entries small enough for the present cells, picks
+// the cell size that this area asks for, and files the entries again. Existing cell lists are
+// discarded, so every stored range is rewritten here or its entry is marked big.
 void PhysicsWorld::Regrid(const Bounds& need) {
-  Bounds all = need;
-  for (auto& e : entries_)
-    if (e.collider && !e.big) all.Encapsulate(e.shape.aabb);
+  const Bounds all = *Spread(entries_, cell_, need);
+  cell_ = CellSizeFor(all);
+  // What is too big depends on the cell size. Entries that the new cells can hold leave the big
+  // list here and are filed below with the others; the rest stay listed in their order.
+  std::erase_if(bigs_, [&](uint32_t s) {
+    Entry& e = entries_[s];
+    e.big = TooBig(e.shape.aabb, cell_);
+    return !e.big;
+  });
   Vector3 lo = all.min(), hi = all.max();
-  // Room to move outwards before another rebuild is needed. Colliders spanning 100 by 40 units get
-  // a margin of 25, so the grid covers 150 by 90 units in 38 by 23 cells.
-  float margin = std::max(16.f, 0.25f * std::max(hi.x - lo.x, hi.z - lo.z));
+  float margin = GridMargin(lo, hi);
   lo -= Vector3(margin);
   hi += Vector3(margin);
   gw_ = std::clamp(int(std::ceil((hi.x - lo.x) / cell_)), 1, kMaxGridCells);
@@ -267,7 +316,9 @@
     Vector3 a = e.shape.aabb.min(), b = e.shape.aabb.max();
     bool inside =
         a.x >= gx0_ && a.z >= gz0_ && b.x < gx0_ + gw_ * cell_ && b.z < gz0_ + gd_ * cell_;
-    if (!inside) {  // beyond the largest grid we keep
+    // Too big happens when the cells became finer; outside means beyond the area gathered above or
+    // beyond the largest grid we keep.
+    if (!inside || TooBig(e.shape.aabb, cell_)) {
       e.big = true;
       bigs_.push_back(s);
       continue;
@@ -316,6 +367,14 @@
     Entry& e = entries_[s];
     if (!e.collider) continue;
     if (force || e.transform->version() != e.version) Update(s);
+  }
+  // A box leaving the grid makes it coarser, but nothing leaves a grid that has become too wide. So
+  // while the cells are coarse, look whether the colliders have drawn together or the far ones are
+  // gone. The margin keeps this from alternating: after a rebuild a collider has to cross it before
+  // the grid can grow again.
+  if (cell_ > kMinCell) {
+    const std::optional<Bounds> all = Spread(entries_, cell_);
+    if (all && CellSizeFor(*all) < cell_) Regrid(*all);
   }
 }
 
